A page without content yet shows its title as a heading over a thin rule, always six points above the page's font and 24 pixels in. On a narrow page, or with a long translated title, the heading runs past the right edge and loses its end without any sign, and below 48 pixels the rule is drawn backwards. The heading should use smaller text when it needs to, down to the page's own size, and then end in an ellipsis. Margins should narrow on pages under 192 pixels. Wider pages whose heading fits must look unchanged.

TEmptyPage::Paint treats the heading as if the page were always wide enough. It sets the canvas font to Font().Size() + 6, calls TextOut at (24, 18) and never compares the width of title_ with Width(). The rule below does depend on Width(), since it ends at Width() - 24. So the rule follows the page while the heading ignores it, and the two stop matching as soon as the title is wider than the rule.

The title is a translated caption, so its length depends on the language, and the main window can be made narrower by its user. Neither is under this function's control, which makes Paint the right place to adapt. What the user sees today is a heading whose last letters are missing at the right edge. Nothing shows that it was cut, so a shortened word can pass for the whole title.

The rule has its own defect at very small widths. It starts at 24 and ends at Width() - 24, so at a width of 48 it has no length, and below that the end lies to the left of the start. At a width of 40 it goes from 24 to 16, a short stroke drawn backwards. Any fix that reserves a fixed 24 pixels on both sides also leaves the heading no room at such widths, so the margin has to be part of the solution.

I make the margin a function of the width: an eighth of it, but at most 24. At 192 pixels and above this gives exactly 24, so the normal layout keeps its position. Below that the margin shrinks evenly, and twice an eighth is always less than the whole for a positive width. The room between the margins therefore stays positive, and the reversed rule disappears without a special case for it.

For the text I prefer shrinking before cutting. The heading is deliberately six points larger than the page's font, so there is some size to give away before any letter has to go. I try the present size first and go down one point at a time until TextWidth fits the room. The page's own font size is the lower limit, because a heading smaller than the ordinary text would no longer read as a heading.

Only when the title is too wide even at that size do I cut it. TCanvas::DrawText already knows DT_END_ELLIPSIS, with the meaning of the Windows function, so measuring prefixes by hand would only duplicate the platform layer. I combine it with DT_SINGLELINE to keep one line and with DT_NOPREFIX so that an ampersand in a caption stays a plain character. The rectangle runs from margin to margin, so DrawText also clips whatever is left on an extremely narrow page.

Wrapping is the other obvious choice, since DT_WORDBREAK exists too. I decide against it because the default captions, such as Overview, Transactions and Scheduler, are single words. Word breaking does nothing for one word that is too long, so shrinking or an ellipsis would be needed anyway. Wrapping would also push the rule down by whole lines on a page whose only job is to show its title.

When the heading fits, I keep calling TextOut rather than sending everything through DrawText. The canvas has a recorder that tells tests about each drawing call, and its text operation carries the start position and the clipping rectangle. A different call for the ordinary case could change what is recorded even though the pixels agree. With TextOut kept for a heading that fits, a page of 192 pixels or more whose title fits makes the same text call at (24, 18) as now.

Take a page 160 pixels wide whose page font is 9 points, and assume a title that measures 150 pixels at 15 points, with a width proportional to the size. Today the text starts at 24 and would end at 174, which is 14 pixels past the edge. With the new rule the margin is 20 and the room is 120. The title measures 140 at 14 points, 130 at 13 and 120 at 12, so it is drawn whole at 12 points from 20 to 140, and the rule covers the same span.

Now take the 40-pixel page. The margin becomes 5 and the room 30, so the rule runs forwards from 5 to 35. The same 150-pixel title would still need about 90 pixels at 9 points, which does not fit, so it goes to DrawText with a rectangle from 5 to 35. Such a page is hardly useful to anybody, but what it paints now stays between its margins and in the right direction.

The rule's vertical position has to follow the size that was actually chosen. At present it is 26 plus the text height, which is the top of 18, the height and a gap of 8. I keep this arithmetic but measure the height after the font has been fitted, so a smaller heading pulls the rule up with it and the gap stays 8. A 20-pixel heading still puts the rule at 46.

The new helpers belong in an unnamed namespace next to TEmptyPage, because they serve only its painting and PageFrame.h does not have to declare anything. Nothing needs to be stored between calls: Paint works from the current width, title and font each time. Localize already takes the caption again and invalidates the page, so a change of language is fitted at the next paint. An empty title has no width to speak of, so it should pass the first size and take the TextOut path. The file's opening comment should also mention the fitting.

A test can paint the page with a recorder on its canvas. On a wide page it should pin the text at (24, 18), the size six points above the page's font, and a rule that ends 24 pixels before the right edge. On a narrower page it should check that the recorded font size drops but never below the page's own, and that the rule's start is left of its end. Widths of 191 and 192 are worth covering, because the margin goes from 23 to 24 there. Exact text widths depend on the desktop's font, so the test should measure the title rather than assume a number.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared pieces of the main window's pages: the base frame that names itself after
  * its page number, the translated page captions, a placeholder page that paints only its title,
+ * fitted to the page's width,
  * the one set of transactions-window openers, and the helpers for a page's top strip.
  * BuildPageTopStrip builds the strip's controls once, owned by the page. PageSpacerWidth gives the
  * spacer the width that keeps the page's own tool bar lined up past the side panel.
@@ -38,6 +39,55 @@
     }
 }
 
+namespace {
+// The heading of an empty page: its margin at either side, its top, the points it has over the
+// page's own font, and the gap between the heading and the rule below it.
+constexpr int kHeadingMargin = 24;
+constexpr int kHeadingTop = 18;
+constexpr int kHeadingExtraPoints = 6;
+constexpr int kHeadingRuleGap = 8;
+// A narrow page gives this part of its width to each margin.
+constexpr int kHeadingMarginShare = 8;
+
+// The margin at either side of the heading and the rule. From a width of 192 on it is the full
+// 24; below that it is an eighth of the width, so some room is always left between the margins.
+// Example: a page 160 wide has margins of 20 and a room of 120.
+int HeadingMargin(int pageWidth)
+{
+    return std::min(kHeadingMargin, pageWidth / kHeadingMarginShare);
+}
+
+// Sets the canvas font to the largest heading size at which the title fits the room, going down
+// point by point from the full size to the page's own. Returns false when the title is too wide
+// even then; the font is left at the page's own size.
+bool FitHeadingFont(TCanvas& c, const std::u16string& title, int pageFontSize, int room)
+{
+    for (int size = pageFontSize + kHeadingExtraPoints; size >= pageFontSize; --size) {
+        c.Font().SetSize(size);
+        if (c.TextWidth(title) <= room)
+            return true;
+    }
+    return false;
+}
+
+// Draws the title between the margins, cut with an ellipsis when no heading size fits. Returns
+// the y just under the heading.
+int DrawHeading(TCanvas& c, const std::u16string& title, int pageFontSize, int left, int right)
+{
+    const bool fits = FitHeadingFont(c, title, pageFontSize, right - left);
+    // Measured after the fitting: a smaller heading is also lower.
+    const int bottom = kHeadingTop + c.TextHeight(title);
+    if (fits) {
+        c.TextOut(left, kHeadingTop, title);
+    } else {
+        // DT_NOPREFIX keeps an "&" of the title as it is, as TextOut does.
+        TRect box = Rect(left, kHeadingTop, right, bottom);
+        c.DrawText(title, box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    return bottom;
+}
+} // namespace
+
 TEmptyPage::TEmptyPage(TComponent* owner, int pageNumber) : TPageFrame(owner, pageNumber)
 {
     SetColor(clWindow);
@@ -54,24 +104,24 @@
 
 void TEmptyPage::Paint()
 {
-    // The page's heading over a thin rule; the content comes with the page.
+    // The page's heading over a thin rule, both between the same margins; the content comes with
+    // the page.
+    const int left = HeadingMargin(Width());
+    const int right = Width() - left;
     TCanvas* c = Canvas();
     c->Brush().SetColor(clWindow);
     c->FillRect(ClientRect());
     // A clear brush draws the heading without a background box over the fill.
     c->Brush().SetStyle(TBrushStyle::bsClear);
     c->Font().Assign(Font());
-    c->Font().SetSize(Font().Size() + 6);
     c->Font().SetColor(RGB(0x33, 0x3A, 0x45));
-    c->TextOut(24, 18, title_);
-    // The rule sits 8 pixels under the heading. The text starts at 18, so 18 + height + 8 = 26 +
-    // height; a 20-pixel heading puts the rule at 46.
-    const int rule = 26 + c->TextHeight(title_);
+    // The rule sits 8 pixels under the heading, whatever size the heading got. The text starts at
+    // 18, so a 20-pixel heading puts the rule at 18 + 20 + 8 = 46.
+    const int rule = DrawHeading(*c, title_, Font().Size(), left, right) + kHeadingRuleGap;
     c->Pen().SetColor(RGB(0xDD, 0xDF, 0xE3));
-    c->MoveTo(24, rule);
-    // The rule runs from 24 pixels in on the left to 24 pixels short of the right edge, matching
-    // the heading's left margin.
-    c->LineTo(Width() - 24, rule);
+    // The rule runs from margin to margin, the span the heading is fitted to.
+    c->MoveTo(left, rule);
+    c->LineTo(right, rule);
 }
 
 TTransactionsWindowOpeners& TransactionsWindow()
